When the play screen goes away, the game scene controller keeps its pointers to the gem, candy and flower counters, although its other borrowed pointers are reset. A weekly event that starts or ends later could then reach nodes that no longer exist. The cause is that what the screen lends and what it takes back are written out separately, in several places. Rework this wiring so that whatever the controller borrows is always taken back, counters included. The check that refuses taps during a swipe, now repeated four times, should also be stated once. Nothing else should behave differently.

The screen lends raw pointers to objects that may outlive it, chiefly the controller, and its destructor has to take them back. In the present code the lending happens in three places. The constructor sets the engine, the views, the presenter and ShareHelpButton, BuildEventCounters sets gemHud, CandyHud and FlowerHud, and BuildBoosters sets the three booster buttons. The destructor then has its own hand-written series of resets.

Counting both sides shows the gap. The controller receives 15 pointers in total, but the destructor resets 12 of them: the engine, six views, the presenter and the four button nodes. The three missing ones are exactly those that BuildEventCounters assigns. The comment in the constructor even warns that a pointer added there needs its reset in the destructor, but these three are added in another function, where no such reminder stands.

This matters because the controller listens to weekly events and refreshes the visibility of its counters when one starts or completes. It treats absent nodes as something to skip, and a null pointer counts as absent. A pointer to a destroyed node does not, so an event that arrives after the screen and its nodes have gone probably ends in a call on freed memory.

The smallest remedy is three more nullptr assignments in the destructor. That would close today's gap, but it keeps the arrangement that produced it: the next piece lent from some builder function again depends on someone remembering a second list. I prefer to make lending and taking back the same operation, so that a pointer cannot be part of one without being part of the other.

For that I use a small file-local struct, ControllerLoan, with one member per borrowed pointer, each null by default. Lend copies every member into the controller. The constructor passes a loan filled from the screen by LoanOf, and the destructor passes an empty ControllerLoan. Whatever Lend can set, an empty loan therefore resets. If somebody adds a member and forgets it in Lend or LoanOf, the piece never reaches the controller, which shows up as soon as the feature is tried rather than after teardown.

The struct and the functions can stay in the anonymous namespace, because the pieces they read are public members of PlayScreen. The header does not have to change, and neither does anything that uses the class. LoanOf is only valid once the buttons and counters have been made, since it calls node() on them. The constructor reaches the lending step after BuildBoosters and BuildEventCounters have run, so that holds.

The presenter needs some care. It is constructed with the controller as an argument, and at that moment the controller already has its engine, views, board and wheel. I do not want to rely on the presenter's constructor ignoring them, so the first Lend comes before make_unique and a second one follows it. In the first loan presenter.get() is null, and in the second it is the new object. The other 14 assignments simply repeat the same values.

The button and counter pointers now reach the controller somewhat later than before, at the end of the construction instead of inside the two builder functions. Building the results canvas falls in between. I expect nothing there to ask the controller for a booster button or a counter, because the controller shows and hides them per level and on weekly events, and neither should happen while the constructor is running.

In the destructor the order has to stay as it is around controller.Clear(). Clearing needs the engine, the board, the wheel and the presenter, so the empty loan comes directly after it. The presenter is a member and is destroyed only after the body has run, so resetting controller.presenter within the body is still early enough. The share-for-help button, which was reset at the very end, now goes together with the rest, and nothing between the two points uses it.

The dart and hint managers borrow from the screen in the same way, and their two lists do agree today. I still give each an overload of Lend, so that the same rule applies to all three borrowers. The extra teardown work stays separate, because it is not about lent pointers: dart mode is switched off and sortingIncreasedItems is emptied, and the reminder check is stopped before the engine and the routine's owner are taken from the hint manager.

One detail of the hint manager must not change by accident. The HintReminder node is created only when a HintManager exists, so CreateChild stays inside that condition. Making the node first and testing for the manager afterwards would put an extra child under the root in a setup without the manager.

The repeated swipe check belongs to the same wiring. The lambda that asks wheel->IsSelectionActive() is written out for the side buttons, the coin counters, the event counters and the boosters. SwipeCheck returns that lambda, still holding only the wheel pointer and not the screen. I let it return auto, so each isSwipeInProgress receives the same kind of callable as before, and the state is still read at the moment of the tap.

As an example, take a screen whose gem counter node is G and whose hint button node is H. After construction controller.gemHud is G and controller.HintButton is H, under the present lines and the new ones alike. After destruction the present lines leave HintButton null but gemHud still equal to G, and the same goes for the candy and flower counters. With the empty loan all of them are null, so a later event finds nothing to show or hide.

A test should build a screen, check that all 15 controller pointers are set, destroy the screen and check that all 15 are null, with the three counters named explicitly. It should then report a weekly event to the controller and expect it to pass quietly. Building a second screen on the same controller and checking that gemHud is the new counter's node would cover reuse. For the swipe check, it is enough to set isSelectionActive on the wheel to true and then false, and to see each group's isSwipeInProgress follow it.

@@ -4,7 +4,8 @@
  * hang in the bar's layers, and last the results, before it hands them to the controller. The dart
  * and hint managers and the tutorial get their pointers on the way. The nodes belong to the tree,
  * not to this object, so the destructor deletes none of them; it stops what is running and takes
- * back pointers held by objects that may live on.
+ * back pointers held by objects that may live on. Each of those objects has one Lend function
+ * below, which serves both ways: the real pointers lend, null ones take back.
  */
 #include "play/PlayScreen.h"
 
@@ -68,6 +69,87 @@
     emitter->sortingOrder = 700;
 }
 
+// The check that buttons and counters ask at the moment of a tap, which they refuse while the
+// finger is on the wheel. It holds the wheel pointer alone, so it does not depend on the
+// PlayScreen object.
+auto SwipeCheck(LetterSwipeController* wheel) {
+    return [wheel] { return wheel->IsSelectionActive(); };
+}
+
+// Every pointer the controller borrows from the screen. A default one is all null, so lending it
+// takes back whatever was lent before.
+struct ControllerLoan {
+    Engine* engine = nullptr;
+    GameUI* gameUI = nullptr;
+    ResultsUI* resultsUI = nullptr;
+    Node* gameContainer = nullptr;
+    LetterSwipeController* wheel = nullptr;
+    BoardController* board = nullptr;
+    SwipeArea* swipeArea = nullptr;
+    GameScenePresenter* presenter = nullptr;
+    Node* hintButton = nullptr;
+    Node* multipleHintButton = nullptr;
+    Node* dartButton = nullptr;
+    Node* shareHelpButton = nullptr;
+    Node* gemHud = nullptr;
+    Node* candyHud = nullptr;
+    Node* flowerHud = nullptr;
+};
+
+// What `screen` lends. All its buttons and counters must have been made; the presenter may still
+// be missing and is null then.
+ControllerLoan LoanOf(const PlayScreen& screen) {
+    ControllerLoan loan;
+    loan.engine = &screen.engine;
+    loan.gameUI = screen.gameUI;
+    loan.resultsUI = screen.resultsUI;
+    loan.gameContainer = screen.gameContainer;
+    loan.wheel = screen.wheel;
+    loan.board = screen.board;
+    loan.swipeArea = screen.swipeArea;
+    loan.presenter = screen.presenter.get();
+    loan.hintButton = &screen.hintButton->node();
+    loan.multipleHintButton = &screen.multipleHintButton->node();
+    loan.dartButton = &screen.dartButton->node();
+    loan.shareHelpButton = &screen.shareHelpButton->node();
+    loan.gemHud = &screen.gemHud->node();
+    loan.candyHud = &screen.candyHud->node();
+    loan.flowerHud = &screen.flowerHud->node();
+    return loan;
+}
+
+// The only place that writes the controller's borrowed pointers.
+void Lend(GameSceneController& controller, const ControllerLoan& loan) {
+    controller.engine = loan.engine;
+    controller.gameUI = loan.gameUI;
+    controller.resultsUI = loan.resultsUI;
+    controller.gameContainer = loan.gameContainer;
+    controller.letterSwipeController = loan.wheel;
+    controller.boardController = loan.board;
+    controller.swipeArea = loan.swipeArea;
+    controller.presenter = loan.presenter;
+    controller.HintButton = loan.hintButton;
+    controller.MultipleHintButton = loan.multipleHintButton;
+    controller.DartButton = loan.dartButton;
+    controller.ShareHelpButton = loan.shareHelpButton;
+    controller.gemHud = loan.gemHud;
+    controller.CandyHud = loan.candyHud;
+    controller.FlowerHud = loan.flowerHud;
+}
+
+// The same for the dart manager: its layer, the button that opens it and the one that leaves it.
+void Lend(DartManager& darts, Node* canvas, Node* button, Button* cancelButton) {
+    darts.dartCanvas = canvas;
+    darts.dartButton = button;
+    darts.dartCancelButton = cancelButton;
+}
+
+// The same for the hint manager, whose reminder routine runs on `routineOwner`.
+void Lend(HintManager& hints, Engine* engine, Node* routineOwner) {
+    hints.engine = engine;
+    hints.routineOwner = routineOwner;
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(Engine& engine, Node& parent, GameSceneController& controller, const std::string& assetsRoot)
@@ -112,9 +194,7 @@
     canvas->camera = camera;
     gameUI = GameUI::Create(*canvasNode);
     gameUI->letterSwipeController = wheel;
-    // Copies the wheel pointer instead of capturing this, so the check does not depend on the
-    // PlayScreen object. It is asked at the moment of a tap, not now.
-    const auto swiping = [wheel = wheel] { return wheel->IsSelectionActive(); };
+    const auto swiping = SwipeCheck(wheel);
     gameUI->otherWordsButton = OtherWordsButton::Create(*gameUI->OtherWordsButtonAnchor);
     gameUI->otherWordsButton->isSwipeInProgress = swiping;
     shareHelpButton = ShareHelpButton::Create(*gameUI->ShareHelpButtonAnchor);
@@ -132,26 +212,21 @@
     resultsUI = ResultsUI::Create(*resultsCanvasNode);
     // The counter refuses taps while the finger is on the wheel.
     for (CoinHud* coins : {gameUI->coinHud, resultsUI->coinHud})
-        coins->isSwipeInProgress = [wheel = wheel] { return wheel->IsSelectionActive(); };
+        coins->isSwipeInProgress = swiping;
     // Wisdom paid on the results screen lands on its own counter.
     if (TweenManager::Instance)
         TweenManager::Instance->SetTarget(TweenTarget::WisdomTargetResults, &resultsUI->wisdomView->node());
 
-    // The controller only borrows these. A pointer added here needs its reset in the destructor,
-    // or the controller would keep it after the screen is gone.
-    controller.engine = &engine;
-    controller.gameUI = gameUI;
-    controller.resultsUI = resultsUI;
-    controller.gameContainer = gameContainer;
-    controller.letterSwipeController = wheel;
-    controller.boardController = board;
-    controller.swipeArea = swipeArea;
+    // The controller only borrows these. A further pointer belongs in ControllerLoan, so that the
+    // destructor takes it back as well.
+    Lend(controller, LoanOf(*this));
     // The presenter keeps the address of the confetti member. That member is declared before
     // presenter, so it is destroyed after it, and the deleted copy operations keep the address
     // from changing hands.
     presenter = std::make_unique<GameScenePresenter>(engine, controller, &confetti);
-    controller.presenter = presenter.get();
-    controller.ShareHelpButton = &shareHelpButton->node();
+    // Lent a second time for the presenter's sake: it is built on a controller that has the other
+    // pieces already, so the first loan could not contain it.
+    Lend(controller, LoanOf(*this));
     // The screen starts out of sight; GameUI::AnimateShow brings the bar and its layers in when a
     // level opens.
     gameUI->Hide();
@@ -166,14 +241,11 @@
     flowerHud = FlowerHud::Create(*gameUI->eventCounters);
     for (EventHud* hud : std::initializer_list<EventHud*>{gemHud, candyHud, flowerHud}) {
         hud->node().rectTransform()->anchoredPosition = EVENT_COUNTER_AT;
-        hud->isSwipeInProgress = [wheel = wheel] { return wheel->IsSelectionActive(); };
+        hud->isSwipeInProgress = SwipeCheck(wheel);
         // Switched off one by one, because GameUI switches the whole layer on for every level and
         // would otherwise show all three.
         hud->node().SetActive(false);
     }
-    controller.gemHud = &gemHud->node();
-    controller.CandyHud = &candyHud->node();
-    controller.FlowerHud = &flowerHud->node();
 }
 
 // Builds the booster buttons, the dart mode layer and the booster tutorial, in that order, since
@@ -191,7 +263,7 @@
     dartButton = BoosterButton::Create<DartButton>(*middleLeftButtonRoot, "DartButton", "Dart");
     dartButton->node().rectTransform()->anchoredPosition = {0, LOWER_BUTTON_Y};
     for (BoosterButton* button : BoosterButtons())
-        button->isSwipeInProgress = [wheel = wheel] { return wheel->IsSelectionActive(); };
+        button->isSwipeInProgress = SwipeCheck(wheel);
 
     // Dart mode's layer: it dims the screen under the lifted hidden tiles and holds the cancel
     // button where the dart button was.
@@ -228,17 +300,10 @@
     // Dart mode is off at the start. The manager gets this same node below as its dartCanvas.
     dartNode->SetActive(false);
 
-    if (DartManager* darts = DartManager::Instance) {
-        darts->dartCanvas = dartNode;
-        darts->dartButton = &dartButton->node();
-        darts->dartCancelButton = dartCancelButton;
-    }
-    if (HintManager* hints = HintManager::Instance) {
-        hints->engine = &engine;
-        // The reminder's owner is a node of its own under the root, so hiding the bar or its side
-        // buttons does not switch it off.
-        hints->routineOwner = root.CreateChild("HintReminder");
-    }
+    if (DartManager* darts = DartManager::Instance) Lend(*darts, dartNode, &dartButton->node(), dartCancelButton);
+    // The reminder's owner is a node of its own under the root, so hiding the bar or its side
+    // buttons does not switch it off. Without a manager the node is not made.
+    if (HintManager* hints = HintManager::Instance) Lend(*hints, &engine, root.CreateChild("HintReminder"));
     tutorialUI = BoosterTutorialUI::Create(root, camera);
     tutorialUI->middleLeftButtonRoot = middleLeftButtonRoot;
     tutorialUI->middleRightButtonRoot = middleRightButtonRoot;
@@ -258,10 +323,6 @@
         for (auto& unit : units) unit = WordText::ToUpper(unit);
         return WordText::ToUtf8(units);
     };
-
-    controller.HintButton = &hintButton->node();
-    controller.MultipleHintButton = &multipleHintButton->node();
-    controller.DartButton = &dartButton->node();
 }
 
 // The constructor itself uses this list in BuildBoosters, after the three buttons are made; before
@@ -275,32 +336,21 @@
     // Comes before the resets, while the controller still has its engine, board, wheel and
     // presenter to clear with.
     controller.Clear();
-    controller.engine = nullptr;
-    controller.gameUI = nullptr;
-    controller.resultsUI = nullptr;
-    controller.gameContainer = nullptr;
-    controller.letterSwipeController = nullptr;
-    controller.boardController = nullptr;
-    controller.swipeArea = nullptr;
-    // Dropped here because the presenter itself is deleted right after the body, which would leave
-    // the controller with a dangling pointer.
-    controller.presenter = nullptr;
-    controller.HintButton = controller.MultipleHintButton = controller.DartButton = nullptr;
+    // The empty loan takes back everything the constructor lent. That includes the presenter,
+    // which is deleted right after the body and would leave the controller with a dangling pointer.
+    Lend(controller, ControllerLoan{});
     if (DartManager* darts = DartManager::Instance) {
         // The screen may go while dart mode is on; resetting the flag and the list keeps the next
         // screen from starting in that mode with items of this one.
         darts->isDartModeActive = false;
         darts->sortingIncreasedItems.clear();
-        darts->dartCanvas = darts->dartButton = nullptr;
-        darts->dartCancelButton = nullptr;
+        Lend(*darts, nullptr, nullptr, nullptr);
     }
     if (HintManager* hints = HintManager::Instance) {
         // Stopped before the engine and the routine's owner are taken away from the manager.
         hints->StopReminderCheck();
-        hints->engine = nullptr;
-        hints->routineOwner = nullptr;
+        Lend(*hints, nullptr, nullptr);
     }
-    controller.ShareHelpButton = nullptr;
 }
 
 }  // namespace lexiloop
